Before it sleeps, `Wait` may pause up to `WAIT_SPINS` times looking for its signal, and that limit is fixed when the platform is built. On a crowded or shared host, or when somebody measures the cost of a real sleep and wake, those pauses are wasted CPU time or noise.

Let the user lower the limit for one run with the environment variable `PLATFORM_WAIT_SPINS`, a decimal number from 0 to `WAIT_SPINS`, where 0 means no spinning. Any other value should be reported as misuse. Without the variable, spinning stays as it is, and explored schedules ignore the variable.

A spin in `spin_for_signals` takes its length from `b->spin_budget`, passed through `spin_limit`, and falls back to `WAIT_PROBE_SPINS` on every sixteenth wait at budget 0. `spin_ended` lets the budget grow up to `WAIT_SPINS`. Both constants are compiled in, so whoever runs a program on the platform has no say in how much CPU time goes into looking before sleeping.

The adaptive budget already helps a task that waits long, because it halves after each miss. It cannot know that the host is shared with other programs, though, or that somebody wants to measure the sleeping path itself. `spin_limit` turns spinning off only when the process may use one CPU, so today the way to get that effect is to restrict the whole process to one CPU, which changes far more than the spin.

An environment variable suits this because it needs no new call and no change to the programs being run. I considered a setter function for tests, but that would need a public declaration, and it would not help somebody who only starts a finished program. The variable is read once and kept in an atomic, so each later spin pays only one relaxed load.

I allow the variable to lower the limit but not to raise it. A larger ceiling would do little by itself: the budget shrinks on every miss, and the probe that revives it is 250 pauses long, so a partner that needs several thousand pauses would hardly ever be caught. Making a raised limit useful would mean retuning the probe and the growth rule, which is a different job. With `WAIT_SPINS` as the upper bound, the existing arithmetic also stays in its present range.

The limit has to reach three spots. The budget is clamped before it is used, because a body probably starts with a budget chosen elsewhere, which may exceed the user's number. Clamping the stored budget rather than only the local `limit` also means that halving after a miss starts from the length that was really spun. The probe takes the smaller of the limit and `WAIT_PROBE_SPINS`. Finally, `spin_ended` receives the limit as a parameter and caps the growth with it.

Take `PLATFORM_WAIT_SPINS=0` and a task whose budget is 600, on a host with several CPUs. The present lines give a `limit` of 600, so the task may pause 600 times before it sleeps. Under the new lines the budget is clamped to 0 and `limit` is 0. The probe is skipped as well, since `spin_limit(most)` is 0 too, and the function returns `r` at once. Zero therefore needs no branch of its own.

Now take a setting of 100 and a task at budget 0 whose probe sees the signal after 80 pauses. At present the probe may run for 250 pauses, and the budget becomes 160, the larger of 8 and twice 80. With the setting, the probe may run for 100 pauses, still catches the signal, and the budget becomes 100 instead of 160. With the variable unset, `most` is `WAIT_SPINS`, so the probe stays at 250 and the budget becomes 160 as before.

A bad value should be loud, because somebody who mistypes the setting would otherwise measure the wrong thing. `strtoul` by itself accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the string. An empty value, `-1`, `50x` and `1001` are all refused through `misuse`, in the name of `Wait`. A number too large for `unsigned long` comes back as its maximum and fails the same range check. The value is read at the first wait that gets as far as spinning, so a bad one is reported there and not at program start.

Two tasks may reach that first read together. Both then parse the same text and store the same number, so relaxed ordering is enough, as long as the program does not change its environment at the same moment. A scenario's spin must not depend on the variable, or a replay string could lead to another schedule in a differently configured shell. `spin_steps` is entered before the setting is read, and it passes `WAIT_SPINS` to `spin_ended`, so its budgets follow the present rule.

Because the value is kept for the life of the process, a test needs a program of its own for each setting, with the variable set before the first wait. It should pin down that two tasks answering each other with `Signal` and `Wait` still finish at 0, at 100 and with the variable unset, and that `1001`, an empty string and `50x` abort with the message. An explored scenario with `spin` on should also replay the same way whether or not the variable is set.

@@ -17,9 +17,15 @@
 // dump and tests.
 //
 // tc_SigAlloc: the allocated signals, system bits 0-15 always.
+//
+// PLATFORM_WAIT_SPINS in the environment lowers the most pauses Wait makes
+// before it sleeps: a number from 0 (never spin) to WAIT_SPINS, which is
+// also what holds without it (see wait_spins).
 
 #include "../internal.h"
 #include "../schedule/schedule.h"
+
+#include <stdlib.h>
 
 namespace host {
 
@@ -155,6 +161,36 @@
     signal_task(checked_task(task, "Signal"), signals, true);
 }
 
+// The setting as the environment gives it. Anything but a plain decimal
+// number in range is misuse: a mistyped setting that was quietly ignored
+// would pass for one that makes no difference.
+static uint32 read_wait_spins()
+{
+    const char *text = getenv("PLATFORM_WAIT_SPINS");
+    if (!text)
+        return WAIT_SPINS;
+    char *end;
+    unsigned long spins = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || spins > WAIT_SPINS)
+        misuse("exec", "Wait", "PLATFORM_WAIT_SPINS is \"%s\", not a number from 0 to %u", text,
+               WAIT_SPINS);
+    return (uint32)spins;
+}
+
+// The most pauses of one spin. The environment is read at the first call;
+// tasks that make it together read and store the same number.
+static uint32 wait_spins()
+{
+    constexpr uint32 UNREAD = 0xFFFFFFFFu;
+    static constinit std::atomic<uint32> setting{UNREAD};
+    uint32 spins = setting.load(std::memory_order_relaxed);
+    if (spins == UNREAD) {
+        spins = read_wait_spins();
+        setting.store(spins, std::memory_order_relaxed);
+    }
+    return spins;
+}
+
 // Spins a while for one of the signals before Wait sleeps; returns the
 // signal word last seen. The spin adapts to the task: its budget halves
 // when a spin ends in a sleep, and when a spin ends in a signal it grows
@@ -168,19 +204,21 @@
 // their way back to spinning after a bad patch (a preemption, a slow
 // start) instead of both sleeping for good. At most half the CPUs
 // spin at once (one of two), leaving CPUs to the tasks that will signal
-// the spinners.
-static void spin_ended(TaskBody *b, bool caught, uint32 spins)
+// the spinners. Neither the budget nor a probe exceeds wait_spins(); when
+// that is 0 there are no spins and no probes.
+static void spin_ended(TaskBody *b, bool caught, uint32 spins, uint32 most)
 {
     if (caught) {
         uint32 grown = b->spin_budget * 2 + 8 > spins * 2 ? b->spin_budget * 2 + 8 : spins * 2;
-        b->spin_budget = grown < WAIT_SPINS ? grown : WAIT_SPINS;
+        b->spin_budget = grown < most ? grown : most;
     } else {
         b->spin_budget /= 2;
     }
 }
 
 // A scenario's spin: SCENARIO_SPINS looks (one for a probe), each after a
-// switch point, with the budget kept as above; the host's CPUs play no part.
+// switch point, with the budget kept as above; the host's CPUs and
+// PLATFORM_WAIT_SPINS play no part, so that a replay does not depend on them.
 static uint32 spin_steps(TaskBody *b, std::atomic_ref<uint32> received, uint32 signals,
                          uint32 r)
 {
@@ -191,7 +229,7 @@
         r = received.load(std::memory_order_relaxed);
     }
     if (limit)
-        spin_ended(b, (r & signals) != 0, i * (WAIT_SPINS / SCENARIO_SPINS));
+        spin_ended(b, (r & signals) != 0, i * (WAIT_SPINS / SCENARIO_SPINS), WAIT_SPINS);
     return r;
 }
 
@@ -203,9 +241,12 @@
         return r;
     if (schedule_slot())
         return spin_steps(b, received, signals, r);
+    uint32 most = wait_spins();
+    if (b->spin_budget > most)
+        b->spin_budget = most;
     uint32 limit = spin_limit(b->spin_budget);
-    if (limit == 0 && spin_limit(WAIT_SPINS) != 0 && (++b->spin_probe & 15) == 0)
-        limit = WAIT_PROBE_SPINS;
+    if (limit == 0 && spin_limit(most) != 0 && (++b->spin_probe & 15) == 0)
+        limit = most < WAIT_PROBE_SPINS ? most : WAIT_PROBE_SPINS;
     if (limit == 0)
         return r;
     uint32 cpus = cpu_count();
@@ -215,7 +256,7 @@
             cpu_relax();
             r = received.load(std::memory_order_relaxed);
         }
-        spin_ended(b, (r & signals) != 0, i);
+        spin_ended(b, (r & signals) != 0, i, most);
     }
     spinners.fetch_sub(1, std::memory_order_relaxed);
     return r;
